AddWordTokens, AddPhrases and winMain::CamelForHashtag each carry their own copy of the same index walk: remember where a piece starts, run one step past the end to catch the last piece, slice, move on. They differ only in the characters they cut at and in what they do with a piece, yet a reader has to check the boundary arithmetic three times, and a correction to one walk can easily miss the others. The splitting should be written once and serve all three functions. The tokens, phrases and hashtag bodies must stay exactly as they are.

The three functions are the same algorithm with different details filled in. Each keeps a start position, loops with i <= size so that the end of the text acts as a last separator, guards the character access with i < size, takes the slice from start to i, and sets start to i + 1. AddWordTokens asks SeparatesWords where to cut, AddPhrases compares with ',' and ';' inline, and CamelForHashtag compares with ' ', '-' and '_' inside a nested block.

The copies have already drifted in form. AddWordTokens folds the empty-piece test into i > start, AddPhrases advances start in the middle of its body because a continue follows further down, and CamelForHashtag works on a QString with at and mid while the other two work on a QStringView. None of this is wrong today, but the parts that are easy to get wrong, namely the extra step at the end and the update of start before any early exit, have to be verified separately in each function.

I want one function template in the anonymous namespace, ForEachPiece, which takes the text, a predicate for the separators and a callable that receives each piece. It owns the loop bounds, the guard and the start position. The callers then state only their separators and their treatment of a piece. SeparatesWords already has the right shape for the predicate, so I add EndsPhrase and SeparatesParts beside it for the other two sets of characters.

The helper has to deliver empty pieces and leave the decision about them to the callable, because the callers differ here. AddWordTokens skips an empty piece, CamelForHashtag skips a piece that is empty after CleanToken, and AddPhrases passes even an empty trimmed piece to index.Add. TagIndex::Add is described as having the same outcome as winMain::AddUnique, which probably ignores an empty value, but I do not want to depend on that. If the helper dropped empty pieces, the calls that AddPhrases makes would change, so it hands over each piece and AddWordTokens keeps its own isEmpty test.

Qt's own splitting is the obvious alternative, but QStringView::split and QStringTokenizer look for a single character or string, not for a set of characters. Using them would mean replacing every separator with a blank first, and the comment above AddWordTokens explains that its direct cut exists to avoid exactly that. A regular expression could express the set, but it is heavier than a switch for text this simple. Returning a list of views from the helper would also work, yet it would allocate a container that each caller reads only once. A callable keeps the single pass, and as a template parameter it adds no std::function indirection.

Take "red, blue" in AddWordTokens. The text has nine characters, with separators at positions 3 and 4. The present loop adds "red" at i = 3, adds nothing at i = 4 because start is also 4, and adds "blue" at i = 9. With the shared walk the pieces are "red", an empty view and "blue", the lambda ignores the empty one, and the index receives the same two values in the same order. AddPhrases on that text cuts only at the comma, so its pieces are "red" and " blue", and trimming turns the second into "blue" both before and after.

Line endings inside a phrase need some care, since that part of AddPhrases stays where it is but moves from a loop body into a lambda. For "red\r\nsky, blue" the first piece still contains a line ending, so the joining loop skips the '\r' that precedes '\n', writes one blank for the '\n', and adds "red sky". The early exit for a piece without line endings has to become a return, because it now leaves the lambda and no longer continues the outer loop. The continue for CR LF belongs to the inner loop over j and remains correct. The helper advances start itself, so an early return cannot skip that step.

In CamelForHashtag the token "lo-fi_beats" is cut into "lo", "fi" and "beats" and gives "LoFiBeats" under both forms, and "lo--fi" gives "LoFi" because the empty middle part is skipped. CleanToken takes a const QString&, so the view has to be converted with toString. That copies the characters of a token without any separator, where mid can return a string sharing the token's data. Hashtag tokens are short, so I accept that cost in exchange for a single walk.

The signatures of AddWordTokens and AddPhrases stay as they are, which matters because the quick build, the quick rules and a benchmark call them directly on their fields. ForEachPiece takes its text as a QStringView, and a const QString& converts to that implicitly. The views handed to the callable point into the caller's string, which outlives the walk, and index.Add already takes a QStringView today.

Tests should pin the boundaries, since that is where a shared walk could break all three functions at once. I would cover an empty text, a leading and a trailing separator, two adjacent separators, and a text without any separator, for words, phrases and hashtag bodies alike. A phrase broken by CR LF, one broken by a lone '\r', and one following an unbroken phrase would check the early return and the joining loop. All of these expectations follow from the present behaviour, so they hold before and after the change.

@@ -5,6 +5,20 @@
 #include "tagging/text_rules.h"
 
 namespace {
+// Cuts the text at every character that isSeparator picks and hands the pieces to take, in
+// order. The piece after the last separator counts too, and so do empty pieces: a text with
+// n separators gives n + 1 pieces. The pieces are views into the text.
+template <typename IsSeparator, typename Take>
+void ForEachPiece(QStringView text, IsSeparator isSeparator, Take take) {
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size && !isSeparator(text[i])) continue;
+        take(text.sliced(start, i - start));
+        start = i + 1;
+    }
+}
+
 bool SeparatesWords(QChar c) {
     switch (c.unicode()) {
         case u' ':
@@ -19,36 +33,35 @@
             return false;
     }
 }
+
+bool EndsPhrase(QChar c) {
+    return c == u',' || c == u';';
+}
+
+// Where a token is cut into the parts that each start with a capital in a hashtag.
+bool SeparatesParts(QChar c) {
+    return c == u' ' || c == u'-' || c == u'_';
+}
 }  // namespace
 
 // Turning every separator into a blank, collapsing blank runs and splitting at blanks yields
 // the pieces between separators plus empty pieces, and empty pieces are skipped; so cutting
 // at the separators directly gives the same tokens in one pass.
 void AddWordTokens(const QString& text, TagIndex& index) {
-    const QStringView all(text);
-    const qsizetype size = all.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= size; ++i) {
-        if (i < size && !SeparatesWords(all[i])) continue;
-        if (i > start) index.Add(all.sliced(start, i - start));
-        start = i + 1;
-    }
+    ForEachPiece(text, SeparatesWords, [&index](QStringView word) {
+        if (!word.isEmpty()) index.Add(word);
+    });
 }
 
 // Line endings become one blank each (CR LF counts as one), so a phrase broken over two lines
 // keeps its words apart; "," and ";" end a phrase. Trimming before that replacement gives the
 // same phrase, since line endings are white space themselves.
 void AddPhrases(const QString& text, TagIndex& index) {
-    const QStringView all(text);
-    const qsizetype size = all.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= size; ++i) {
-        if (i < size && all[i] != u',' && all[i] != u';') continue;
-        const QStringView piece = TrimBlank(all.sliced(start, i - start));
-        start = i + 1;
+    ForEachPiece(text, EndsPhrase, [&index](QStringView untrimmed) {
+        const QStringView piece = TrimBlank(untrimmed);
         if (!piece.contains(u'\n') && !piece.contains(u'\r')) {
             index.Add(piece);
-            continue;
+            return;
         }
         QString joined;
         joined.reserve(piece.size());
@@ -58,7 +71,7 @@
             joined += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
         }
         index.Add(joined);
-    }
+    });
 }
 
 void winMain::AppendWordTokens(const QString& text, TagList& list) {
@@ -73,19 +86,12 @@
 
 QString winMain::CamelForHashtag(const QString& token) {
     QString body;
-    const qsizetype size = token.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= size; ++i) {
-        if (i < size) {
-            const QChar c = token.at(i);
-            if (c != u' ' && c != u'-' && c != u'_') continue;
-        }
-        const QString part = CleanToken(token.mid(start, i - start));
-        start = i + 1;
-        if (part.isEmpty()) continue;
+    ForEachPiece(token, SeparatesParts, [&body](QStringView piece) {
+        const QString part = CleanToken(piece.toString());
+        if (part.isEmpty()) return;
         // Only ASCII letters and digits survive cleaning, so this mapping is plain ASCII.
         body += part.at(0).toUpper();
         body += part.mid(1).toLower();
-    }
+    });
     return body;
 }
